KeyedPeer's handshakes look at a single poll of the socket. On an in-memory network with reordering faults, the answer or request they need can still be held back, and JoinHost or AdmitClient then returns false although nothing was lost. AdmitClient also takes the first waiting datagram for the join request, so a message left over from an ended session spoils a rejoin on the same socket. Both calls should find the handshake message they need when it is held back by reordering, or waits behind messages of other types. Tests could then set up sessions under these conditions. Handshakes that succeed today must keep working.

JoinHost and AdmitClient each call ReceiveFrom once and judge the handshake by that one result. JoinHost requires the exact length of a key message and the type SessionKeyExchange. AdmitClient requires only a minimum length and does not look at the type at all. That is enough on a perfect network with a fresh socket, but InMemoryNetwork can do more than that: its LinkFaults can hold a datagram back for one to three of the receiver's empty polls while later ones pass it.

KeyedPeer's own sends go straight into the target's ring and bypass those faults, but what the NetworkSystem sends back does not. Suppose the host's key message is held for three empty polls. Today the first poll in JoinHost returns 0, which is not the expected 68 bytes (a 12-byte header plus a 56-byte payload), so the call returns false. With up to three empty polls tolerated, the first three return 0, the fourth returns the 68 bytes, and the handshake goes on to Derive.

The second weakness is in AdmitClient. JoinHost can drop old datagrams before it asks, but AdmitClient cannot, because the request it needs is itself already in the socket. If a client leaves and joins again, a tagged Disconnect from the old session can be first in the ring. With an empty payload it is 12 header bytes plus a 36-byte trailer, so 48 bytes, which passes the lower bound of 46. The present code then treats it as a join request, although it contains no public key, and the admission probably fails later without an obvious cause. By checking the type, the new code passes over that datagram and takes the ConnectionRequest behind it.

Both needs come down to one operation: take datagrams until one of a given type arrives, and give up after a bounded wait. I put that in a file-local helper, ReceiveOfType, because KeyedPeer's declaration has to stay as it is and no caller needs the helper directly. It returns the length of the matching datagram, or 0 when there is none. The existing length checks therefore still reject a missing message, and JoinHost no longer needs its own type comparison.

The limit is on the total number of polls that give nothing, not on consecutive ones. A datagram already held when the helper starts needs at most three empty polls to be released, so three misses and one further poll are enough, even if other messages arrive in between. A ReceiveFrom result of -1 also counts as a miss. This keeps the loop finite even on a transport that reports an error every time, and the ring and the held datagrams are finite too.

The obvious alternative is to send the request again, or to run Update on the other side until something arrives. I decide against it because it changes what the system under test experiences: extra requests could use up its rate budget or raise its refusal counters, and a test that expects a join to be refused may well check those. Polling only our own socket sends nothing and does not advance the session clock. A datagram that the network really loses therefore still makes the handshake return false.

For handshakes that work today, the first poll already returns the right message, and the helper returns it at once. In AdmitClient the helper takes the first ConnectionRequest, so where a request is already in front, the same one is used as before. The difference a caller could notice is in a call that fails: it now also consumes datagrams of other types while it searches. The from address is written by every successful receive, so on return it belongs to the matching datagram, which matters because AdmitClient needs the client's address.

Tests should pin down a join with reorder set to 1.0 and loss at 0, once through JoinHost and once through AdmitClient. Another test should let a client disconnect and rejoin the same fake host without clearing its socket, and expect AdmitClient to return true. A call on an empty socket should still return false. The comments on the handshakes also have to change, since a request no longer has to be at the front of the ring.

@@ -4,7 +4,8 @@
  * other end, derives a key for each direction and sets playerId, which Tag, Tagged and
  * ReceiveVerified then rely on. The system under test acts on a datagram only when its Update
  * runs, so each send is followed by one. Sends go straight into the target's ring, past the
- * network's faults.
+ * network's faults. What the other end sends does meet them, so both handshakes wait for a
+ * datagram that the network holds back.
  */
 #include "Support/KeyedPeers.h"
 
@@ -17,6 +18,32 @@
 namespace Orvek::Testing {
 
 using namespace Networking;
+
+namespace {
+
+// The most empty polls for which LinkFaults holds a reordered datagram back.
+constexpr int kLongestHold = 3;
+
+// Takes datagrams from socket until one of type comes, and returns its length with its sender in
+// from; those of other types are dropped. Returns 0 when none comes. Every poll without a datagram
+// counts towards the limit, failed ones too, so the loop ends whatever the socket answers. Nothing
+// is sent and no clock moves.
+int32_t ReceiveOfType(InMemoryTransport& socket, NetMessageType type, NetAddress& from,
+                      uint8_t (&buffer)[kMaxDatagramSize])
+{
+    // A datagram held the longest is received by the poll after the last empty one.
+    for (int misses = 0; misses <= kLongestHold;) {
+        const int32_t length = socket.ReceiveFrom(from, buffer, sizeof(buffer));
+        if (length <= 0) {
+            ++misses;
+        } else if (buffer[0] == static_cast<uint8_t>(type)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The first request of a join has no cookie and so ends with the public key; the second ends with
 // the cookie the host gave out.
@@ -78,11 +105,10 @@
     host.Update(0.0f);
     NetAddress from;
     uint8_t buffer[kMaxDatagramSize];
-    const int32_t length = m_Socket.ReceiveFrom(from, buffer, sizeof(buffer));
-    // The host's public key follows the header and its cookie follows that key. An empty poll or a
-    // failed receive also ends here, by its length.
+    const int32_t length = ReceiveOfType(m_Socket, NetMessageType::SessionKeyExchange, from, buffer);
+    // The host's public key follows the header and its cookie follows that key. Without a key
+    // message the length is 0, which also ends here.
     if (length != static_cast<int32_t>(kPacketHeaderSize + kKeyExchangePayloadSize) ||
-        buffer[0] != static_cast<uint8_t>(NetMessageType::SessionKeyExchange) ||
         !Derive(buffer + kPacketHeaderSize, true)) {
         return false;
     }
@@ -101,8 +127,9 @@
     return false;
 }
 
-// The client's request must already be waiting, so the socket has to be bound before the client
-// sends. A call that does the binding itself finds an empty ring and returns false.
+// The client must already have sent its request, so the socket has to be bound before that. The
+// request may still be held back by the network, or wait behind other messages of a session that
+// ended. A call that does the binding itself finds an empty ring and returns false.
 bool KeyedPeer::AdmitClient(NetworkSystem& client, uint16_t port, uint8_t id)
 {
     if (!m_Socket.IsOpen() && !m_Socket.Bind(port)) {
@@ -112,7 +139,8 @@
     playerId = 0;
     NetAddress from;
     uint8_t buffer[kMaxDatagramSize];
-    int32_t length = m_Socket.ReceiveFrom(from, buffer, sizeof(buffer));
+    // The socket cannot be cleared first, as JoinHost does: the request is already in it.
+    const int32_t length = ReceiveOfType(m_Socket, NetMessageType::ConnectionRequest, from, buffer);
     if (length < static_cast<int32_t>(kPacketHeaderSize + 2 + kPublicKeySize)) {
         return false;
     }
